A picture's pixels are made on first use so that a picture nobody draws on costs no memory. Today some drawings that leave no mark still make them: a line with the invisible pen or of zero length at width 1, a line, point or pasted picture lying entirely beyond one edge, an empty text, and a paste whose source or destination area is empty. These should leave the pixels unmade, and so no longer fail for lack of memory. The current position, the change notification, position overflow faults and what the picture shows must stay as they are.

The canvas promises to make its image lazily, and the drawing methods are where that promise is kept or lost. At present stroke, pset, print and both paintPicture overloads pass pixels() straight to the routine that paints. According to the comment at the top of the file, pixels() makes the image from BackColor and the Picture on first use. The image is therefore allocated and filled before anything has asked whether the drawing can set a single pixel.

The line routines and paintRaster themselves handle such drawings correctly, because their headers say that they leave everything outside the image alone and that a zero-length segment at width 1 or an empty rectangle paints nothing. The waste lies only in the order of events: the decision that nothing is painted falls inside drawLine, drawWideLine, drawDot, drawText or paintRaster, after the memory is spent. An image that holds only BackColor and the Picture looks exactly like one that was never made, so leaving it unmade loses nothing. The header of Canvas speaks of tens of megabytes for a large picture, which makes this worth a few integer comparisons.

Take a canvas of 100 × 50 pixels in the pixel scale mode, with DrawWidth 3 and no pixels yet, and a line from (-20, 10) to (-5, 10). Today stroke calls drawWideLine with pixels(), which creates 5000 pixels of four bytes each, and the clipped line then sets none of them. With the check in front, the pen reaches 3 / 2 = 1 pixel beyond the segment, so the columns it can touch run from -21 to -4. The right end is below 0, stroke does not call pixels(), and hasPixels() stays false. CurrentX still becomes -5 and canvasChanged still runs.

The same line at DrawWidth 12 must still draw. Half of the width is 6, so the right end of the extent is column 1, which is on the image, and the wide rasteriser is called as before. This is why the check has to include the pen width and cannot just test the two end points. For odd widths the pen centres on the pixel centre, and for even widths on the corner above and left, so half the width rounded down bounds the reach on every side in both cases.

I compare the extent of the segment with the image, and do not attempt an exact intersection. A diagonal line that passes outside a corner can have an extent that overlaps the image, and it then makes the pixels as it does now. The error goes only in that safe direction: a drawing that could set a pixel is never skipped. Exact clipping would repeat what the rasterisers already do, and stroke probably runs very often in a map pass, so the check should stay cheap.

Two cases in stroke depend on the pen and not on its place. The invisible style draws nothing at any width, and a zero-length segment draws nothing at width 1, although it gives a dot at larger widths. Both rules are stated for drawLine. Once the invisible style is ruled out first, the choice between the two rasterisers needs only the width. A zero-length segment of width 2 or more must still go through, and pset must not use the zero-length rule at all, because its dot at width 1 is the pixel itself. That is why the extent test is a function of its own, which pset calls with the same point twice.

Positions need care with arithmetic. devicePoint delivers values from anywhere in the Long range, and DrawWidth can be large, so adding the reach to an int could overflow. I do the sums for the pen in std::int64_t. For pasted pictures I compare the edges of the rectangles and add nothing, which avoids the question and also avoids relying on how QRect's intersection treats very wide rectangles.

A paste sets pixels only when the destination rectangle meets the image and the source rectangle meets the picture. On the 100 × 50 canvas, a 40 × 30 picture pasted at (100, 0) starts at column 100, one past the last column. Today this makes the image and changes nothing in it, whereas with the check the left edge is not below 100 and the paste is skipped. At (99, 0) one column overlaps, so the paste runs. A null picture has size 0 × 0, so the single-size overload gets an empty destination and the other overload fails the test of the source.

For print I skip only when the converted text is empty. This also covers a text that holds nothing but the marker characters 30 and 31, since toQString never shows them. I do not try to judge whether a text lies outside the image: glyphs may overhang their cell, and a selected font can turn the text, so a simple box around the cell could wrongly drop visible ink. An empty text printed with newline must still move the position down by one cell height, so only the drawText call is conditional.

Faults deserve attention as well. devicePoint and deviceRect raise Overflow for positions that do not fit, and a caller may rely on that even when nothing would be painted. I therefore compute the point or rectangles before the check, so the fault appears as it does today. What does change is that a drawing that is skipped can no longer raise the out of memory fault, because it no longer asks for memory. That is the intended effect.

An alternative is to let pixels() return a null image in these cases, or to hand the painting routines something that creates the image on demand. The first would confuse image() and the reads, which need real pixels, and the second would change interfaces outside this class. Small functions in the unnamed namespace keep the decision next to the drawing methods and leave the public interface alone. Each method then reads as a question followed by the same painting call as before.

Tests should start from a canvas without pixels and check hasPixels() after each kind of skipped drawing, together with the current position and the call of canvasChanged. The boundaries matter most: a line of width 3 and one of width 12 on the same segment left of the image, a dot on the last column and one past it, and a paste at columns 99 and 100. A test should also confirm that an unrepresentable position still raises Overflow, and that a canvas with pixels already made keeps them unchanged through the skipped drawings.

@@ -2,8 +2,9 @@
  * Holds a picture box's drawing state and a persistent RGB32 image whose pixels are made lazily.
  * Setters check their range and store the value. Drawing methods turn scale units into device
  * pixels through scale_, paint into pixels(), which makes the image from BackColor and the Picture
- * on first use, and then call canvasChanged. Text uses the selected LogFont if there is one,
- * otherwise the font properties.
+ * on first use, and then call canvasChanged. A drawing that is empty or lies beyond an edge of the
+ * picture does not ask for the pixels, so it leaves them unmade. Text uses the selected LogFont if
+ * there is one, otherwise the font properties.
  */
 #include "platform/canvas.h"
 
@@ -53,6 +54,40 @@
     // The Picture is the background: a grown area shows it as cls would.
     if (!picture.isNull()) paintRaster(cleared, picture.rect(), picture, picture.rect(), RasterOp::SrcCopy);
     return cleared;
+}
+
+// Whether a pen of this width along the segment may set a pixel of an image of this size. Compares
+// the segment's extent only: a diagonal passing outside a corner may still count as touching.
+bool penTouches(QPoint from, QPoint to, int widthPx, QSize size) {
+    // Half the width rounded down bounds the pen on every side: width 3 at column 10 covers 9 to
+    // 11, width 4 covers 8 to 11. In 64 bits, as the points may lie anywhere in the int range.
+    const std::int64_t reach = widthPx / 2;
+    const std::int64_t left = std::min(from.x(), to.x()) - reach;
+    const std::int64_t right = std::max(from.x(), to.x()) + reach;
+    const std::int64_t top = std::min(from.y(), to.y()) - reach;
+    const std::int64_t bottom = std::max(from.y(), to.y()) + reach;
+    return left < size.width() && right >= 0 && top < size.height() && bottom >= 0;
+}
+
+// Whether drawing the segment with the pen may set a pixel of an image of this size.
+bool strokePaints(const Pen& pen, QPoint from, QPoint to, QSize size) {
+    if (pen.style == drawstyle::Invisible) return false;
+    // The end pixel is left out at width 1, so a segment without length has no pixel; a wider
+    // pen makes a dot of it.
+    if (pen.widthPx == 1 && from == to) return false;
+    return penTouches(from, to, pen.widthPx, size);
+}
+
+// Whether the rectangle shares a pixel with an image of this size. Compares edges without adding
+// to them, so a far-off rectangle cannot overflow.
+bool rectTouches(const QRect& rect, QSize size) {
+    return !rect.isEmpty() && !size.isEmpty() && rect.left() < size.width() && rect.right() >= 0 &&
+           rect.top() < size.height() && rect.bottom() >= 0;
+}
+
+// Whether paintRaster may set a pixel: there must be both a place to paint and something to read.
+bool rasterPaints(const QRect& dest, QSize size, const QRect& source, QSize pictureSize) {
+    return rectTouches(dest, size) && rectTouches(source, pictureSize);
 }
 
 // The second corner is exclusive: (2, 3) to (5, 3) gives width 3 and height 0, an empty rectangle.
@@ -237,11 +272,14 @@
 }
 
 void Canvas::stroke(basic::Long colour, QPoint from, QPoint to, double x2, double y2) {
-    // Wide pens draw solid whatever their style; the capsule rasteriser fills them fastest.
-    if (drawWidth_ > 1 && drawStyle_ != drawstyle::Invisible)
-        drawWideLine(pixels(), toQRgb(colour), from, to, drawWidth_);
-    else
-        drawLine(pixels(), Pen{colour, drawWidth_, drawStyle_}, from, to);
+    const Pen linePen{colour, drawWidth_, drawStyle_};
+    if (strokePaints(linePen, from, to, size_)) {
+        // Wide pens draw solid whatever their style; the capsule rasteriser fills them fastest.
+        if (linePen.widthPx > 1)
+            drawWideLine(pixels(), toQRgb(colour), from, to, linePen.widthPx);
+        else
+            drawLine(pixels(), linePen, from, to);
+    }
     // The position keeps the caller's unit values rather than the rounded pixels, so no rounding
     // error builds up.
     currentX_ = x2;
@@ -255,7 +293,8 @@
 
 void Canvas::pset(double x, double y, basic::Long colour) {
     checkColour(colour);
-    drawDot(pixels(), colour, drawWidth_, devicePoint(x, y));
+    const QPoint at = devicePoint(x, y);
+    if (penTouches(at, at, drawWidth_, size_)) drawDot(pixels(), colour, drawWidth_, at);
     currentX_ = x;
     currentY_ = y;
     canvasChanged();
@@ -282,7 +321,10 @@
     const QFont font = currentFont();
     // Only a selected font turns the text; the property font prints level.
     const int escapement = selectedFont_ ? selectedFont_->escapementTenths : 0;
-    drawText(pixels(), font, foreColor_, devicePoint(currentX_, currentY_), escapement, shown);
+    // Converted even for an empty text, so a position out of range raises all the same.
+    const QPoint cell = devicePoint(currentX_, currentY_);
+    // Only emptiness is checked: glyphs may overhang their cell, and a selected font may turn them.
+    if (!shown.isEmpty()) drawText(pixels(), font, foreColor_, cell, escapement, shown);
     if (newline) {
         currentX_ = scale_.left();
         // Stepped in pixels and converted back: a Y at pixel 40 with a 13-pixel cell becomes the
@@ -306,8 +348,9 @@
 void Canvas::paintPicture(const QImage& picture, double x, double y, RasterOp op) {
     // One picture pixel per device pixel: the rectangle is the picture's size, placed at the
     // rounded top-left.
-    paintRaster(pixels(), deviceRect(devicePoint(x, y), picture.width(), picture.height()), picture,
-                picture.rect(), op);
+    const QRect dest = deviceRect(devicePoint(x, y), picture.width(), picture.height());
+    if (rasterPaints(dest, size_, picture.rect(), picture.size()))
+        paintRaster(pixels(), dest, picture, picture.rect(), op);
     canvasChanged();
 }
 
@@ -326,8 +369,10 @@
     // Source values are scaled as lengths only, with no origin offset.
     const QPoint srcTopLeft(lengthX(srcX), lengthY(srcY));
     const QPoint srcBottomRight(lengthX(srcX + srcWidth), lengthY(srcY + srcHeight));
-    paintRaster(pixels(), deviceRect(destTopLeft, destBottomRight), picture,
-                deviceRect(srcTopLeft, srcBottomRight), op);
+    const QRect dest = deviceRect(destTopLeft, destBottomRight);
+    const QRect source = deviceRect(srcTopLeft, srcBottomRight);
+    if (rasterPaints(dest, size_, source, picture.size()))
+        paintRaster(pixels(), dest, picture, source, op);
     canvasChanged();
 }
 
